The Fourier benchmark always builds and times all four data sets, so anyone tuning for one grid size waits for the other as well. Let an optional second argument, 64 or 128, restrict the run to that grid. A size with no data set should fail with a message. Runs without the argument must stay as they are.

At present `main` reads only the repetition count from `argv[1]` and then loops over every entry of `cases`: P 1 and F m -3 m, each on a 64 and a 128 grid. Each entry goes through `Measure`, which takes the grid size and the repetition count. A 128^3 grid has eight times the points of a 64^3 one, so the larger cases probably dominate the running time. Someone who wants many repetitions on the small grid still pays for the large one, and a second argument is silently ignored.

I make the second argument the grid edge and compare it with `c.n`, because the table already prints that value in its grid column. Filtering by position in `cases` would break as soon as an entry is inserted. Accepting any edge would need a rule for `hmax`, which is chosen by hand for each case. Checking the argument against `cases` itself, not against a second list of 64 and 128, means that a grid added later is accepted without further work, although the usage comment would still need its sizes updated.

The check has to come before any output, so that a refused size does not leave a table heading with no rows under it. For that reason the two heading `printf` calls move below the definition of `cases`. The refusal goes to `stderr` with exit status 1, which keeps standard output clean for a script that collects the table. The argument is parsed with `std::atoi`, like the repetition count, so text that is not a number becomes 0 and is refused because no case has that edge.

With the arguments `5 128`, the present code prints four rows; the new code prints two, P1 and Fm-3m on 128. With `20 96`, the present code again prints four rows, whereas the new code prints only the message that names 96 and returns 1. With `5` alone or with no arguments, the filter accepts every case, so the heading and the four rows appear in the same order as before. A check of the program should cover these three situations, including the empty standard output of the refused one.

@@ -3,7 +3,9 @@
 // against their floor, one real-to-complex plus one complex-to-real FFTW
 // transform of the same grid on the same threads.
 //
-//   bench_fourier_bench [repetitions]
+//   bench_fourier_bench [repetitions [grid]]
+//
+// With grid (64 or 128) only the data sets on that grid are built and timed.
 //
 // Data sets are built in memory: P 1 and F m -3 m (192 operators) on 64^3 and
 // 128^3 grids, each with a few thousand reflections.
@@ -120,16 +122,23 @@
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   IO::Printf = Quiet;
   IO::PrintError = Quiet;
-  std::printf("threads %d, median of %d\n", omp_get_max_threads(), reps);
-  std::printf("%-6s %5s %8s %5s %11s %9s %9s %10s %6s\n", "group", "grid", "NASYM", "NREF", "FFT pair ms",
-              "Fcalc ms", "dCdR ms", "both ms", "ratio");
   struct Case {
     bool cubic;
     int n;
     int hmax;
   };
   const Case cases[] = {{false, 64, 9}, {true, 64, 30}, {false, 128, 9}, {true, 128, 50}};
+  const int edge = argc > 2 ? std::atoi(argv[2]) : 0;
+  const auto wanted = [&](const Case& c) { return argc <= 2 || c.n == edge; };
+  if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+    std::fprintf(stderr, "no data set on grid %s\n", argv[2]);
+    return 1;
+  }
+  std::printf("threads %d, median of %d\n", omp_get_max_threads(), reps);
+  std::printf("%-6s %5s %8s %5s %11s %9s %9s %10s %6s\n", "group", "grid", "NASYM", "NREF", "FFT pair ms",
+              "Fcalc ms", "dCdR ms", "both ms", "ratio");
   for (const Case& c : cases) {
+    if (!wanted(c)) continue;
     const Timing t = Measure(c.cubic, c.n, c.hmax, reps);
     std::printf("%-6s %5d %8d %5d %11.3f %9.3f %9.3f %10.3f %6.2f\n", c.cubic ? "Fm-3m" : "P1", c.n, t.nasym,
                 t.nref, t.pair_ms, t.fcalc_ms, t.deriv_ms, t.cycle_ms, t.cycle_ms / t.pair_ms);
